When a catalogue key is refused only because its letters have the wrong case, such as `size` for `Size`, the message says just that the field is unknown. It should also suggest the accepted spelling, so that whoever edits the file sees the mistake at once.

`CheckKeys` compares each key of an object with the `allowed` names by exact equality, and calls `Fail` with "unknown field" plus the prefix and the key when none matches. That is correct, but the message is thin when the author has the right word in the wrong case. For the key `size` with `Size` allowed, the message ends in "unknown field size", which can read as if the format had no such field. The accepted name is already at hand in `allowed`, so the message can offer it.

I keep the strict comparison and change only the message. Accepting keys in any case would be more lenient, but the later lookups probably go by exact key, so a wrongly cased optional field could then be skipped silently. A general edit-distance suggestion would catch more typos, but it needs a threshold and can propose a wrong name. Comparing without regard to case is simple, and for a plain case mistake it finds the intended name. The search runs only after a key has failed the exact comparison, so a valid file does no extra work.

With prefix "idSet." and `groupId` allowed, the key `GroupId` gives "unknown field idSet.GroupId" today. It will give "unknown field idSet.GroupId, did you mean idSet.groupId?". The key `Sizes` with `Size` allowed has a different length, so it finds no match and its message stays "unknown field Sizes". Only the ASCII letters are folded; other bytes have to be equal. The key from the file still goes through `Printable`, while the suggestion is one of our own names and needs no such treatment.

`LoadStageCatalogue` and `ParseStageCatalogue` hand their callers the error as a string, so callers will notice only the longer text. A test should pin down one wrongly cased key with its prefix in the suggestion, that this key is still refused, and one unrelated key whose message has no suggestion. Any existing test that compares the whole message for a key wrong only in case still has to be checked.

@@ -109,6 +109,18 @@
   return fmt::format("({}, {}, {})", p.x, p.y, p.z);
 }
 
+// Whether two keys are equal when the case of ASCII letters is ignored, as "size" and "Size" are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Reads one part of the file; `where` says which ("stage 2-3", "group 1", ...).
 class Reader {
  public:
@@ -136,8 +148,13 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool known = false;
       for (const char* a : allowed) known = known || it.key() == a;
-      if (!known)
-        Fail(fmt::format("unknown field {}{}", prefix, Printable(it.key(), MAX_QUOTED_BYTES)));
+      if (known) continue;
+      // A key that is wrong only in its case is still refused, but the message gives the right one.
+      std::string hint;
+      for (const char* a : allowed) {
+        if (SameButForCase(it.key(), a)) hint = fmt::format(", did you mean {}{}?", prefix, a);
+      }
+      Fail(fmt::format("unknown field {}{}{}", prefix, Printable(it.key(), MAX_QUOTED_BYTES), hint));
     }
   }
 
